The cache benchmarks only ever run a single client, although the daemon exists to merge the subscriptions of several clients and notify each of them. We cannot see what a change costs when several programs follow the same values, or whether bus traffic stays independent of their number. Please run all three benchmarks with one client and with eight that share the same values, at 10 and at 500 values, and time a change until every client has it. The client count may appear in the benchmark names. PolledChange should also report an error when a value does not arrive within its simulated minute, instead of averaging that minute into `sim_ms`.

`Setup` holds exactly one `Client`, starts it under the id "bench", and all three benchmarks look at that one object. `Broadcast` compares one `CachedValue`, `PolledChange` waits for one `CachedValue`, and `DatagramsPerValueMinute` divides the requests by `Count` with one subscriber attached. The figures therefore describe the daemon as a relay for a single program.

That leaves out the daemon's main job. It keeps one subscription per client, merges them into one set for the bus, and notifies every client of changes to its own entries. Two different costs follow. Requests on the bus should depend on the number of distinct values, while notifications and their decoding should grow with the number of clients. Neither can be checked with one client, because merging a single subscription is trivial.

I make the number of clients a second benchmark argument rather than writing separate multi-client benchmarks. The loops would be the same apart from the completion condition, and a copy of each could drift from its single-client counterpart. With one body per benchmark, the row for one client and the row for eight differ only in the argument, so they can be compared directly.

All clients subscribe to the same values. Disjoint sets would be the other option, but they mostly measure a larger merged set, which the step from 10 to 500 values already covers. Identical sets test the merge itself: if `datagrams` at eight clients is well above `datagrams` at one, the shared values are being read more than once per interval. The divisor stays `Count`, so the counter is now per distinct value, and the comment at the top has to say so.

Storage needs some care. The hooks and subscriptions keep the address of a started `Client`, so a container that moves its elements after the start would leave them dangling. I size a `std::vector<Client>` once in the constructor's initialiser list and never grow it, so each element is built in place and stays there. The vector is declared after `net`, so it is destroyed first. That order is required because a client's finalisation goes through the `Net`.

`Net::Tick` takes a vector of pointers, and a client missing from it gets no timer call. I collect the pointers once, as the clients start, and pass the same vector on each tick. Each client needs its own id, since the daemon identifies a subscription by client id and notify topic and the notify topic is derived from the id. The ids become "bench0", "bench1" and so on. Eight clients with 500 values each make 4000 entries, which is below the daemon's limits of 32 clients and 16384 values.

Start-up keeps its limit of 30 simulated seconds, but `AllCached` now covers each client's entries. All clients start before the first tick, so the daemon can probably take their subscriptions into a single merge, and the initial reads should need no more offers than with one client. A further helper, `AllHold`, answers whether every client holds a given value at a given index, and both change benchmarks use it as their completion condition.

Take the first iteration of `Broadcast` as an example. `k` is 0, so `index` is 0, the value id is 1 and `next` becomes 1000001. At present the check passes as soon as the single client's first entry is 1000001. With eight clients, if seven of them hold 1000001 and one still holds its older value, `AllHold(0, 1000001)` is false and the benchmark reports "value did not arrive". With one client the condition is the same comparison as before.

`PolledChange` has a weakness that matters more once eight clients must all be served. Its loop gives up when `Now - start` reaches 60000, and the code after it adds that span to `delay` without checking why the loop ended. Suppose ten changes, nine of which arrive after 5000 ms while one never does. Today `sim_ms` becomes (45000 + 60000) / 10 = 10500, which looks like an ordinary delay slightly above the 10 s sync interval.

After the change, the same case ends in `SkipWithError` with the message that `Broadcast` already uses, and the loop stops there. I add the `break` because each further change could cost another 600 ticks. The condition is evaluated again after the loop rather than testing the elapsed time, so a value that arrives on the very last tick still counts as delivered with a delay of 60000 ms.

The visible side effect is the naming. A benchmark registered with two arguments reports both, so `Broadcast/10` becomes `Broadcast/10/1`, and its new rows end in `/8`. An unanchored filter such as `Broadcast/10` still matches, but anything that compares complete names with stored results has to be adapted. I leave the arguments unlabelled because labels would change the names more and break such simple filters too. The single-client rows remain the baseline, and their `datagrams` and `sim_ms` figures should not shift, since the simulated traffic is the same apart from the client's id.

There is no separate test for a benchmark program, so its own output has to serve as the check. `datagrams` should be about equal for one and eight clients at the same number of values, and so should `sim_ms`, because one read by the daemon serves all of them. The wall times of `Broadcast` and `PolledChange` may rise with the number of clients, and that rise is the new information. Whether it is close to linear still has to be measured.

@@ -1,15 +1,19 @@
-// The bus value cache in one process (cache daemon, one cache client, a
+// The bus value cache in one process (cache daemon, cache clients, a
 // simulated controller offering the bus every second, the clock simulated
-// in 100 ms ticks), at 10 and at 500 subscribed values:
-// - Broadcast: a value the device broadcasts (0x0900) until the client's
+// in 100 ms ticks), at 10 and at 500 subscribed values, each with one client
+// and with eight that all subscribe to the same values (the arguments are
+// the number of values, then the number of clients):
+// - Broadcast: a value the device broadcasts (0x0900) until every client's
 //   entry holds it; wall time per change.
-// - PolledChange: a value changed in the device until the client's entry
+// - PolledChange: a value changed in the device until every client's entry
 //   holds it, read at its 10 s sync interval; counter sim_ms is the mean
 //   simulated delay, the wall time the processing of all ticks in between.
 // - DatagramsPerValueMinute: ten simulated minutes of steady state; counter
-//   datagrams is the requests sent per subscribed value and minute.
+//   datagrams is the requests sent per distinct value and minute, which the
+//   number of clients should not change.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kelo-cache-net.h"
@@ -21,9 +25,12 @@
 
 struct Setup {
     Net net;
-    Client client;
+    // Sized once and never grown: a started client must stay where it is.
+    // Declared after the net, so that the clients are destroyed first.
+    std::vector<Client> clients;
+    std::vector<Client*> ticked;  // the same clients, as Net::Tick takes them
     int Count;
-    explicit Setup(int count) : Count(count) {
+    Setup(int count, int clientCount) : clients((size_t)clientCount), Count(count) {
         KeloTestDevice& d = net.Line.Devices[kDevice];
         std::vector<VmKeloCacheValueEntry> values;
         for (int i = 0; i < count; ++i) {
@@ -39,38 +46,51 @@
         device.Address = (int16_t)kDevice;
         device.SupportsGetChangeset = true;
         device.SupportsGetCaps1 = true;
-        client.Devices.push_back(device);
-        client.Values.push_back(values);
         net.StartDaemon();
-        net.Start(client, "bench");
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            c.Devices.push_back(device);
+            c.Values.push_back(values);
+            // The daemon tells subscriptions apart by client id and notify topic.
+            std::string id = "bench" + std::to_string(i);
+            net.Start(c, id.c_str());
+            ticked.push_back(&c);
+        }
         for (int t = 0; t < 30 && !AllCached(); ++t) Second();
     }
     bool AllCached() {
-        for (const auto& v : client.Values[0])
-            if (!v.HasCachedValue) return false;
+        for (const auto& c : clients)
+            for (const auto& v : c.Values[0])
+                if (!v.HasCachedValue) return false;
         return true;
     }
     // One simulated second: ten ticks, one bus offer.
     void Second() {
-        for (int i = 0; i < 10; ++i) net.Tick(100, {&client});
+        for (int i = 0; i < 10; ++i) net.Tick(100, ticked);
         net.Offer(kDevice);
+    }
+    // Whether the entry at this index holds the value in every client.
+    bool AllHold(int index, int32_t value) const {
+        for (const auto& c : clients)
+            if (c.Values[0][index].CachedValue != value) return false;
+        return true;
     }
 };
 
 void Broadcast(benchmark::State& state) {
-    Setup s((int)state.range(0));
+    Setup s((int)state.range(0), (int)state.range(1));
     int32_t next = 1000000;
     int k = 0;
     for (auto _ : state) {
         int index = k++ % s.Count;
         s.net.Line.Reply(kDevice, 0x0900, (int16_t)(index + 1), (uint32_t)++next);
         s.net.Pump();
-        if (s.client.Values[0][index].CachedValue != next) state.SkipWithError("value did not arrive");
+        if (!s.AllHold(index, next)) state.SkipWithError("value did not arrive");
     }
 }
 
 void PolledChange(benchmark::State& state) {
-    Setup s((int)state.range(0));
+    Setup s((int)state.range(0), (int)state.range(1));
     KeloTestDevice& device = s.net.Line.Devices[kDevice];
     uint64_t delay = 0, changes = 0;
     int k = 0;
@@ -78,9 +98,14 @@
         int index = k++ % s.Count;
         int32_t value = ++device.Values[{(int16_t)(index + 1), 0}];
         uint32_t start = s.net.Now;
-        while (s.client.Values[0][index].CachedValue != value && s.net.Now - start < 60000) {
-            s.net.Tick(100, {&s.client});
+        while (!s.AllHold(index, value) && s.net.Now - start < 60000) {
+            s.net.Tick(100, s.ticked);
             if (s.net.Now % 1000 == 0) s.net.Offer(kDevice);
+        }
+        // A change that never arrived has no delay to average.
+        if (!s.AllHold(index, value)) {
+            state.SkipWithError("value did not arrive");
+            break;
         }
         delay += s.net.Now - start;
         ++changes;
@@ -89,7 +114,7 @@
 }
 
 void DatagramsPerValueMinute(benchmark::State& state) {
-    Setup s((int)state.range(0));
+    Setup s((int)state.range(0), (int)state.range(1));
     double perValueMinute = 0;
     for (auto _ : state) {
         size_t before = 0;
@@ -103,9 +128,13 @@
     state.counters["datagrams"] = perValueMinute;
 }
 
-BENCHMARK(Broadcast)->Arg(10)->Arg(500);
-BENCHMARK(PolledChange)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(DatagramsPerValueMinute)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Broadcast)->Args({10, 1})->Args({500, 1})->Args({10, 8})->Args({500, 8});
+BENCHMARK(PolledChange)
+    ->Args({10, 1})->Args({500, 1})->Args({10, 8})->Args({500, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DatagramsPerValueMinute)
+    ->Args({10, 1})->Args({500, 1})->Args({10, 8})->Args({500, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
